The successor benchmarks expand each pooled state only by pulling from the lazy iterator. An engine can also loop over the relevant actions and ask the search space for each action's successor in turn. That route has its own shortcuts and costs, and nothing here times it, so a slowdown there goes unnoticed. Please measure action-by-action expansion as well, for both the classical and the temporal task. It should run on the same task and the same pool as the iterator figures, so the two can be compared. The existing benchmarks keep their names and still measure the iterator.

Today `expand_pool` has one way of expanding a state built into it: it makes a `SuccessorIter` with `get_successor_states_iter` and pulls until `next()` returns nothing. Both `BM_ClassicalSuccessors` and `BM_TemporalSuccessors` go through it, so both report the iterator's speed and nothing else.

The search space has a second entry point, `get_successor_state`, which takes one action and returns its successor or nothing. It is meant for engines that loop over `relevant_actions()`, and it does not share the iterator's shortcut. The iterator can use the applicable-action index to pick candidate positions once per state. The per-action call relies on a memo of start bits, which is made on the second consecutive question about the same values. A change that breaks or slows that memo would leave both present benchmarks unmoved.

I want the two routes to differ in the expansion step alone. The counting loop, the counters and the pool should be common, so I pull the iterator loop out into `expand_lazily` and write `expand_by_action` beside it. Each returns the number of successors it made for one state, and `expand_pool` adds that number to `successors`. Copying `expand_pool` for the second route would be shorter to write, but the two copies could then drift apart in what they count.

I pass the expansion function as a template parameter, not as an ordinary function argument. The call is then a direct one that the compiler can inline, and the iterator benchmark gains no indirect call per state. The body of `expand_lazily` is the old inner loop, including the `DoNotOptimize` on `child->g`, so I expect the existing figures to stay where they are apart from noise.

The pool is the other thing to settle. At the moment each benchmark function holds its `space` and `pool` as local statics, which a second function cannot reach. Repeating those statics in the new functions would collect the same states twice and leave two search spaces to keep in step by hand. I therefore put the space and its pool in a small `Workload`, and let `classical_workload()` and `temporal_workload()` each own one static instance. The sizes and seeds stay as they are: 256, 120 and 7 with a target of 4000, and 48, 40 and 11 with a target of 3000.

Member order matters in `Workload`, because `pool` is initialised from `*space`. Declaring `space` first makes it ready before `collect` runs, and it also means that the states are destroyed before the space, as with the present statics. Building still happens on first use and before the timed loop starts, so running only one benchmark through a filter works and its timing does not include the collection.

Take one classical state for which three of the 120 actions apply. Under the present lines the iterator yields three children, `successors` grows by 3 and `expansions` by 1. The existing benchmark gives the same under the new lines, since `expand_lazily` returns 3. In the new classical benchmark `expand_by_action` makes 120 calls to `get_successor_state`, 117 of them return nothing, and it also returns 3. The counts agree while the work behind them differs, and that difference is what the new figure shows.

A state with no applicable action gives 0 on both routes and still counts as one expansion, so the rates keep the same meaning. The temporal task is a useful contrast, because the index does not exist there and the iterator tries every action too. For that task I expect the two figures to lie close together, and a wide gap would point at the calling code around the shared work. Starting a durative action also advances the space's instance counter, but the iterator route does that already, so sharing one space between the two benchmarks brings in nothing of a new kind.

I keep `BM_ClassicalSuccessors` and `BM_TemporalSuccessors` under their present names, because somebody may filter on them or compare saved output by name. The new ones are `BM_ClassicalSuccessorsByAction` and `BM_TemporalSuccessorsByAction`, registered in milliseconds like the others. A filter on the old name without an end anchor will now match the new benchmark as well, which seems acceptable since the two belong together. The header comment says that each benchmark collects its own pool, which stops being true, so I reword it and describe both routes there.

There is no separate test to write for a benchmark, but one property is worth checking when it runs. For a given task, the two routes should report the same number of successors per expansion, because the index is only allowed to skip actions that would yield nothing. If those numbers differ, the fault lies in successor generation or in the new loop, and the speeds should not be compared until it is found.

@@ -1,7 +1,9 @@
 // Successor generation over generated tasks: a classical task (256 Boolean fluents, 120 actions) and
-// a temporal one (48 fluents, 40 two-event durative actions with over-all conditions). Each benchmark
-// first collects a pool of a few thousand states breadth-first, then expands every state of the pool
-// per iteration. Reported: successors per second, expansions per second, and the heap bytes a
+// a temporal one (48 fluents, 40 two-event durative actions with over-all conditions). Each task has
+// one pool of a few thousand states, collected breadth-first on first use; a benchmark expands every
+// state of the pool per iteration, either pulling from the lazy iterator or (the ...ByAction ones)
+// asking for the successor of each action in turn, as an engine looping over the actions does.
+// Reported: successors per second, expansions per second, and the heap bytes a
 // successor holds on its own (measured once while the pool is built).
 #include <benchmark/benchmark.h>
 
@@ -103,16 +105,37 @@
     return pool;
 }
 
+// The two ways to expand one state; each returns the number of successors it made.
+// Pulling from the lazy iterator, which may pass over actions that cannot start.
+int64_t expand_lazily(const SearchSpace& space, const State& s) {
+    int64_t made = 0;
+    SuccessorIter it = space.get_successor_states_iter(s);
+    while (std::optional<State> child = it.next()) {
+        benchmark::DoNotOptimize(child->g);
+        ++made;
+    }
+    return made;
+}
+// One get_successor_state call per relevant action, applicable or not.
+int64_t expand_by_action(const SearchSpace& space, const State& s) {
+    int64_t made = 0;
+    for (const Action a : space.relevant_actions()) {
+        if (std::optional<State> child = space.get_successor_state(s, a)) {
+            benchmark::DoNotOptimize(child->g);
+            ++made;
+        }
+    }
+    return made;
+}
+
+// `Expand` is a template parameter so that the timed loop calls it directly.
+template <int64_t (*Expand)(const SearchSpace&, const State&)>
 void expand_pool(benchmark::State& bs, const SearchSpace& space, const Pool& pool) {
     int64_t successors = 0;
     int64_t expansions = 0;
     for (auto _ : bs) {
         for (const State& s : pool.states) {
-            SuccessorIter it = space.get_successor_states_iter(s);
-            while (std::optional<State> child = it.next()) {
-                benchmark::DoNotOptimize(child->g);
-                ++successors;
-            }
+            successors += Expand(space, s);
             ++expansions;
         }
     }
@@ -124,19 +147,48 @@
     bs.counters["pool"] = static_cast<double>(pool.states.size());
 }
 
+// A task with its pool, shared by the benchmarks that expand it in different ways.
+struct Workload {
+    std::unique_ptr<SearchSpace> space;  // before `pool`, which is collected from it
+    Pool pool;
+
+    Workload(std::unique_ptr<SearchSpace> task, size_t target)
+        : space(std::move(task)), pool(collect(*space, target)) {}
+};
+
+const Workload& classical_workload() {
+    static const Workload workload(classical_task(256, 120, 7), 4000);
+    return workload;
+}
+
+const Workload& temporal_workload() {
+    static const Workload workload(temporal_task(48, 40, 11), 3000);
+    return workload;
+}
+
 void BM_ClassicalSuccessors(benchmark::State& bs) {
-    static const std::unique_ptr<SearchSpace> space = classical_task(256, 120, 7);
-    static const Pool pool = collect(*space, 4000);
-    expand_pool(bs, *space, pool);
+    const Workload& w = classical_workload();
+    expand_pool<expand_lazily>(bs, *w.space, w.pool);
 }
 BENCHMARK(BM_ClassicalSuccessors)->Unit(benchmark::kMillisecond);
 
+void BM_ClassicalSuccessorsByAction(benchmark::State& bs) {
+    const Workload& w = classical_workload();
+    expand_pool<expand_by_action>(bs, *w.space, w.pool);
+}
+BENCHMARK(BM_ClassicalSuccessorsByAction)->Unit(benchmark::kMillisecond);
+
 void BM_TemporalSuccessors(benchmark::State& bs) {
-    static const std::unique_ptr<SearchSpace> space = temporal_task(48, 40, 11);
-    static const Pool pool = collect(*space, 3000);
-    expand_pool(bs, *space, pool);
+    const Workload& w = temporal_workload();
+    expand_pool<expand_lazily>(bs, *w.space, w.pool);
 }
 BENCHMARK(BM_TemporalSuccessors)->Unit(benchmark::kMillisecond);
 
+void BM_TemporalSuccessorsByAction(benchmark::State& bs) {
+    const Workload& w = temporal_workload();
+    expand_pool<expand_by_action>(bs, *w.space, w.pool);
+}
+BENCHMARK(BM_TemporalSuccessorsByAction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvex
